The host service tests mostly use short text in wide fields, so a service that loses the last character of a full field, or writes one past its end, could still pass. We want cases where the text reaches the limit:

- an 80-character message line and terminal line
- a product of 70 characters
- an installation directory of 148 characters
- text services stopped by the given length inside non-blank text

Routine names that fill both halves, or leave the second half empty, should be pinned too. Existing checks must stay as they are. This matters because these fixed-length fields carry no terminator.

The services under test exchange text through fixed-length, blank-padded fields with no terminator. In such an interface the likely mistakes sit at the last character: a copy that stops one short, a terminator written after the field, or a trim that assumes there is at least one blank to remove. Short text hides all three, because the last positions hold blanks anyway.

The product checks show the gap most plainly. A product of 71 characters has to raise `SetupError`, but nothing beside that check says that 70 characters are accepted and come back whole. If the limit were wrongly 69, the 71-character case would still throw and the test would still pass. A refusal just above a limit means much more when it is paired with an acceptance exactly at the limit.

The installation directory has the same weakness. The present lines read back `/opt/elvar` and check that `field[147]` is a blank. That proves the padding, but a service that reserved the last byte for a terminator and then blanked it would satisfy both checks. With a path of 148 characters there is no room for such a byte, so the loss has to show.

I need text of a chosen width without blanks, so one small helper, `full_text`, serves all these cases. A single repeated letter would reveal a wrong length, but it would not reveal text that is shifted within the field. Running through the alphabet again and again gives neighbouring positions different letters. For a width of 80 the text ends in "ab", so a copy that loses the final character ends in "a" and no longer compares equal.

For message printing, I ask a fresh question that is answered 1 and then print two lines, the first of them 80 characters wide. The second line matters as much as the first. The lines of `DMS_ERROUT` lie next to each other in memory, so a routine that looked for a terminator instead of stopping at 80 would run on into the second line. I check the log entry, the terminal and the report, because each receives the text and each could cut it differently. The new question is the fourth one in that run, so its entry is `message_log()[3]`.

`DMS_WRTTRM` gets the same treatment with its own buffer. The case before it ends with one blank line, which must appear as an empty string. At the other extreme, a full line must appear with all its 80 characters, followed by the two blanks and the "x" of the next line. I blank the whole buffer first so that the case does not depend on what earlier calls left there. By that point the terminal is back in capture mode, so this output stays out of the console.

The text services take two lengths, the one passed by reference and the hidden one. The existing upper-case check passes 100 with a hidden length of 10, so the hidden length is what stops it. The opposite order deserves a case too. With "abcdefghij", a given length of 4 and a hidden length of 10, `DMS_STRLEN` should return 4, and `DMS_STRUPR` should produce "ABCDefghij". A version of `DMS_STRUPR` that ignored the given length would produce "ABCDEFGHIJ". The present check cannot tell the two apart, since the same ten characters are covered either way.

For the two services that write into a caller's field, equality of the text alone is not enough. I therefore give them a buffer one character longer than the length I pass, with "#" in the extra place. After the call the whole buffer must equal the text followed by "#". A terminator written at position 149 of the directory buffer, or at position 71 of the product buffer, would replace that mark. Without the extra character, such a write would go outside the array and might pass unnoticed.

The directory text starts with "/" so that it still looks like an absolute path, and 147 letters follow it. The existing check already expects the value of `ELVAR_SYSTOP` to come back as given, and I do not expect the service to require that the directory exists. The variable is set again only before the existing `unsetenv`, so the fallback check that follows still starts without it. I leave out a path longer than the field, because whether it should be truncated or refused is a separate question that these tests do not settle.

In the product test I set a second block with one full-width product and the ID "BLOCK123". The count must become 1, the length must be 70, and the two ID words must become "BLOC" and "K123", each padded to eight characters. An eight-character ID is already covered by the present words "MIXE" and "R001", so the new ID mainly shows that a later block replaces the earlier one. It is also the accepted neighbour of the nine-character "BLOCK1234", which must be refused. I put this case before the two refusals so that it does not depend on what a refused call leaves behind.

Routine names arrive as two words of up to four characters each. "MAPD" and "ATAB" fill both halves, so `routine()` should give "MAPD ATAB" and `name()` should give "MAPDATAB". The message log's interface describes "CAHV" as a valid one-word form, so an empty second half must leave no blank behind in either form. These two questions come after the existing count of five reported messages, so that count keeps its meaning. Both pass severity 4 at level 4, which is answered 1, and I expect the reported total to become seven.

I considered a separate test for each boundary, but each one would need its own setup, and most of them their own run, for only a few checks. Keeping each case in the test of its service puts the short and the full-width behaviour side by side. The services themselves do not need to change for any of this. What remains to be done is to run the suite, since I derive the expected values from the declared field widths and the checks already in place.

@@ -33,6 +33,14 @@
     const ftn::Word id[2] = {id_word(a), id_word(b)};
     const Int imiss = DMS_GLOBAL[7].i(), zero = 0, flag = 0, two = 2;
     return DMS_IRRCHK(id, &severity, &number, &level, &imiss, &zero, &flag, &two);
+}
+
+// Text of exactly `width` non-blank characters, to fill a field to its end. The letters run from
+// a to z again and again, so that a lost or shifted character shows.
+std::string full_text(ftn::Len width) {
+    std::string text(width, ' ');
+    for (ftn::Len i = 0; i < width; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Blanks all 80 characters of the line before copying, so no text from an earlier message
@@ -64,6 +72,19 @@
     EXPECT_EQ(log[1].level, 3);
     EXPECT_EQ(log[1].answer, 0);
     EXPECT_EQ(elvar::reported_messages().size(), 5u);
+
+    // A name that fills both halves keeps all eight characters, and an empty second half leaves
+    // no blank behind.
+    EXPECT_EQ(irrchk("MAPD", "ATAB", 4, number++, 4), 1);
+    EXPECT_EQ(irrchk("CAHV", "", 4, number++, 4), 1);
+    ASSERT_EQ(log.size(), std::size(cases) + 2);
+    const auto& both = log[std::size(cases)];
+    EXPECT_EQ(both.routine(), "MAPD ATAB");
+    EXPECT_EQ(both.name(), "MAPDATAB");
+    const auto& single = log[std::size(cases) + 1];
+    EXPECT_EQ(single.routine(), "CAHV");
+    EXPECT_EQ(single.name(), "CAHV");
+    EXPECT_EQ(elvar::reported_messages().size(), 7u);
 }
 
 TEST_F(Services, PrintedMessagesGoToTheReportTheTerminalAndTheLog) {
@@ -104,6 +125,18 @@
     // 11.
     DMS_ERRPRT(&many);
     EXPECT_EQ(elvar::message_log()[2].lines.size(), 11u);
+
+    // A line of 80 characters is printed whole and does not run on into the next line.
+    const std::string wide = full_text(sizeof DMS_ERROUT[0]);
+    set_errout(0, wide);
+    set_errout(1, "      NEXT LINE");
+    elvar::clear_terminal();
+    ASSERT_EQ(irrchk("CAST", "RT", 3, 8, 4), 1);
+    DMS_ERRPRT(&two);
+    EXPECT_EQ(elvar::message_log()[3].lines, (std::vector<std::string>{wide, "      NEXT LINE"}));
+    ASSERT_EQ(elvar::terminal_lines().size(), 3u);
+    EXPECT_EQ(elvar::terminal_lines()[1], wide);
+    EXPECT_NE(run.report_text().find("\n" + wide + "\n      NEXT LINE\n"), std::string::npos);
 }
 
 TEST_F(Services, TerminalLinesWithoutTrailingBlanks) {
@@ -132,6 +165,15 @@
     DMS_WRTTRM(&one);
     elvar::set_terminal_mode(elvar::TerminalMode::capture);
     EXPECT_EQ(elvar::terminal_lines(), (std::vector<std::string>{""}));
+
+    // A line of 80 characters is written whole and does not run on into the next line.
+    elvar::clear_terminal();
+    const std::string wide = full_text(sizeof DMS_MAXWRT[0]);
+    std::memset(DMS_MAXWRT, ' ', sizeof DMS_MAXWRT);
+    std::memcpy(DMS_MAXWRT[0], wide.data(), wide.size());
+    std::memcpy(DMS_MAXWRT[1], "  x", 3);
+    DMS_WRTTRM(&two);
+    EXPECT_EQ(elvar::terminal_lines(), (std::vector<std::string>{wide, "  x"}));
 }
 
 TEST(TextServices, LengthAndUpperCaseStayWithinTheField) {
@@ -147,6 +189,14 @@
     // and "!" stay as they are.
     DMS_STRUPR(text, &hundred, 10);
     EXPECT_EQ(std::string(text, 12), "ABC D   XYz!");
+
+    // Here the given length ends first, in the middle of non-blank text: both services stop after
+    // four of the ten characters.
+    std::string full = full_text(10);
+    const Int four = 4;
+    EXPECT_EQ(DMS_STRLEN(full.data(), &four, full.size()), 4);
+    DMS_STRUPR(full.data(), &four, full.size());
+    EXPECT_EQ(full, "ABCDefghij");
 }
 
 TEST(TextServices, InstallationTopDirectory) {
@@ -156,6 +206,13 @@
     DMS_GETELRSYSTOP(field, sizeof field);
     EXPECT_EQ(ftn::trim_right({field, sizeof field}), "/opt/elvar");
     EXPECT_EQ(field[147], ' ');
+    // A path as long as the field fills it to the end, and nothing is written after it.
+    const std::string wide = "/" + full_text(sizeof field - 1);
+    setenv("ELVAR_SYSTOP", wide.c_str(), 1);
+    char guarded[sizeof field + 1];
+    std::memset(guarded, '#', sizeof guarded);
+    DMS_GETELRSYSTOP(guarded, sizeof field);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), wide + "#");
     unsetenv("ELVAR_SYSTOP");
     // Without the variable, the top directory falls back to EQLINK_EXAMPLES_DIR.
     DMS_GETELRSYSTOP(field, sizeof field);
@@ -241,6 +298,21 @@
     EXPECT_EQ(DMS_GLOBAL[27].chars(), "R001    ");
     EXPECT_EQ(PPEXEC_USER[6].i(), 2);
 
+    // The next block replaces the ID and the list. Its product of 70 characters comes back whole,
+    // and nothing is written after the field.
+    const std::string wide = full_text(sizeof field);
+    run.set_block({"BLOCK123", 4, {wide}});
+    USRUTL_NUMSTR(&count);
+    EXPECT_EQ(count, 1);
+    char guarded[sizeof field + 1];
+    std::memset(guarded, '#', sizeof guarded);
+    const Int one = 1;
+    USRUTL_GETCSTR(&one, guarded, &len, sizeof field);
+    EXPECT_EQ(len, 70);
+    EXPECT_EQ(std::string(guarded, sizeof guarded), wide + "#");
+    EXPECT_EQ(DMS_GLOBAL[26].chars(), "BLOC    ");
+    EXPECT_EQ(DMS_GLOBAL[27].chars(), "K123    ");
+
     // A 71-character product does not fit the 70-character field, and a nine-character ID does not
     // fit two words of four characters.
     EXPECT_THROW(run.set_block({"B1", 4, {std::string(71, 'A')}}), elvar::SetupError);
